The tests for the host comment concentrate on the player name. They do not check that a separator inside the country or the OS is neutralised too, although a shifted field there could switch on a filter the host never chose. Splitting is checked only by the number of fields, not by their contents. In the join filter, the host's OS filter and our own country and OS filters lack a case where the wanted attribute matches while the other one differs. Please cover these cases, so that a regression in any of them fails a test.

The comment is positional: name, country, country filter, OS, OS filter, joined by '^'. Whatever reads it trusts the position, so a stray separator in an early field moves everything behind it. The header of the class promises that a separator inside a field becomes an underscore, and it says so for fields in general, not just for the name. The test just before my insertion point ends by asking the filter about a comment whose name contained separators. I want the same assurance for the country and the OS, because a cleaning step applied only to the name would otherwise go unnoticed.

For the country I choose the value "F^Y" with the country filter off, OS "ANDROID" and the OS filter on. The cleaned comment is "Ann (3)^F_Y^N^ANDROID^Y", and a player with country "US" and OS "ANDROID" may join, because only the OS filter is on and the OS matches. If the separator survived, the third field would be "Y" and the second "F", so the same player would be refused over the country. The letter after the separator is therefore deliberate: it makes a shifted comment change the verdict as well as the text.

The OS gets the same treatment with "OU^Y" and both host filters off. The expected text is "Ann (3)^FI^N^OU_Y^N", and a "LINUX" player from "US" may join. With a surviving separator the fifth field would read "Y", which turns the OS filter on against "OU" and refuses that player. I check both the exact text and the verdict: the text shows what went wrong, and the verdict shows why it matters to a player.

Splitting deserves a direct check of contents. A field count alone does not reveal which values ended up where. I use a comment built with an empty country and an empty OS, which must split into "Ann (3)", "", "N", "", "N". I also split "^FI^^", which has empty fields at the start, in the middle and at the end and must give four fields. The declaration of SplitFields says that empty fields are kept, so both expectations follow from its contract. ElementsAre suits this, since it compares values and order together and reports the differing element; gmock is already in use here.

In the filter rows, HostWantsItsOs shows a refusal for "ANDROID" against "OUYA", and WeWantOurOs shows one for "LINUX" against "ANDROID". What is missing next to them is the accepting side with the other attribute different. A row where everything matches cannot distinguish an OS filter that compares the OS from one that also demands the same country.

So I give each of those filters a row in which only its own attribute matches. For "Ann (3)^FI^N^OUYA^Y", a player with "US" and "OUYA" must be accepted. For "Ann (3)^FI^N^ANDROID^N", a player with "FI" and "LINUX" who insists on the country must be accepted, and so must one with "US" and "ANDROID" who insists on the OS. If a filter looked at the wrong attribute, its row would turn into a refusal. The logged text in these rows is empty, which means that no line is expected on acceptance.

I considered a row where both of our own filters fail at once, to fix which reason is reported first. The declarations do not state that order, so I would be asserting a guess about the implementation, and I leave it out. I also avoid asking whether a player whose own country contains a separator matches a cleaned one, because nothing I know of defines that result.

The new filter cases fit the existing FilterCase rows, so the parameterised test needs no change, and their names need to be unique because they become the test names. The comment and splitting checks are plain tests, since they have no player options to vary in the same way. The description at the top says that the first tests build comments and take the name out, so it should mention splitting as well. The behaviour of the program is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a host publishes about its match and the decision whether a player may join on
  * the strength of it. The comment is five fields joined by '^': name with a number, country,
- * country filter, OS, OS filter. The first tests build such comments and take the name back out,
+ * country filter, OS, OS filter. The first tests build and split such comments and take the name out,
  * and the parameterised ones feed comments and our own options to the filter, comparing both the
  * verdict and the logged reason.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 using HC = scriptHostComment;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(HostCommentTest, BuildsFiveFieldsInOrder) {
@@ -37,6 +38,25 @@
     // The host's country filter is on, so this passes only if US is still read from the country
     // field. A shifted comment would offer "Y" there instead.
     EXPECT_TRUE(HC::ROVOD_AreMatchFilterOptionsOk(c, {"US", "ANDROID", false, false}));
+}
+
+// The country and the OS are cleaned like the name. In both comments the text after the typed
+// separator is "Y", so a shifted comment would switch on a filter that the host has off.
+TEST(HostCommentTest, SeparatorInCountryOrOsCannotShiftTheFields) {
+    const std::string country = HC::ROVOD_MakeHostComment({"Ann", 3, "F^Y", false, "ANDROID", true});
+    EXPECT_EQ(country, "Ann (3)^F_Y^N^ANDROID^Y");
+    EXPECT_TRUE(HC::ROVOD_AreMatchFilterOptionsOk(country, {"US", "ANDROID", false, false}));
+
+    const std::string os = HC::ROVOD_MakeHostComment({"Ann", 3, "FI", false, "OU^Y", false});
+    EXPECT_EQ(os, "Ann (3)^FI^N^OU_Y^N");
+    EXPECT_TRUE(HC::ROVOD_AreMatchFilterOptionsOk(os, {"US", "LINUX", false, false}));
+}
+
+TEST(HostCommentTest, SplittingKeepsEmptyFieldsInPlace) {
+    const std::string c = HC::ROVOD_MakeHostComment({"Ann", 3, "", false, "", false});
+    EXPECT_THAT(HC::SplitFields(c), ElementsAre("Ann (3)", "", "N", "", "N"));
+    // Empty fields at the very start and the very end count too.
+    EXPECT_THAT(HC::SplitFields("^FI^^"), ElementsAre("", "FI", "", ""));
 }
 
 TEST(HostCommentTest, CleanNameOfAnOddComment) {
@@ -108,6 +128,12 @@
                    {"FI", "ANDROID", false, false},
                    false,
                    "SERVER DOESN'T ALLOW US - OS - mANDROID sOUYA"},
+        // The OS filter looks at the OS alone, so another country does not matter.
+        FilterCase{"HostWantsItsOsSameOs",
+                   "Ann (3)^FI^N^OUYA^Y",
+                   {"US", "OUYA", false, false},
+                   true,
+                   ""},
         // The host's country filter is tested before its OS filter.
         FilterCase{"HostWantsBothCountryFirst",
                    "Ann (3)^FI^Y^OUYA^Y",
@@ -124,6 +150,17 @@
                    {"FI", "LINUX", false, true},
                    false,
                    "WE DON'T ALLOW SERVER - OS - mLINUX sANDROID"},
+        // Each of our filters is satisfied by its own attribute, whatever the other one is.
+        FilterCase{"WeWantOurCountrySameCountry",
+                   "Ann (3)^FI^N^ANDROID^N",
+                   {"FI", "LINUX", true, false},
+                   true,
+                   ""},
+        FilterCase{"WeWantOurOsSameOs",
+                   "Ann (3)^FI^N^ANDROID^N",
+                   {"US", "ANDROID", false, true},
+                   true,
+                   ""},
         // The host's refusal is reported before ours.
         FilterCase{"BothRefuse",
                    "Ann (3)^FI^N^OUYA^Y",
